`rar20PackSolid` only handles bytes below 128. A higher byte is silently packed as another value, so the entry unpacks to wrong data. Subtitle packet files are binary, so realistic `.sub` content cannot go into a packed test archive.

Entries holding any byte value should pack correctly, in whichever entry of the solid stream the high bytes occur. Because the first entry carries the tables for the whole stream, its packed data may differ when a later entry holds such a byte. When all bytes are below 128, the packed output must stay exactly as it is today.

The loss happens where a literal is written. `rar20PackSolid` puts `0x80 + (entry[at] & 0x7F)` in 8 bits, and the mask drops the top bit of the byte. Removing the mask alone would not help, because `putTables` gives a code length to literals 0 to 127 only, and its `zeros(142)` call marks literals 128 to 255 as unused. The tables and the literal codes therefore have to change together.

Take an entry of the two bytes 0x41 and 0xC1. At present the first becomes the code 0xC1, and the second is masked to 0x41 and also becomes 0xC1, so a reader gets 0x41 twice. The loop still appends the unmasked bytes to `stream`, so the packer's own history no longer agrees with what a reader has unpacked. `storedArchive` probably takes the checksum from the plain data, in which case such an entry fails its check in the reader. Nothing warns the caller.

The code space allows a simple extension. The two copy lengths have codes of 2 bits, which take one half, and 128 literals of 8 bits fill the other half. 256 literals of 9 bits fill that same half exactly. The copy lengths therefore keep the codes 00 and 01, and the literal codes start at 0x100 instead of 0x80. In both layouts the code of a byte is the number of literals plus the byte, so a small struct with that count and the code length describes everything that differs.

I could use the 9-bit layout everywhere, which would avoid the choice. However, that would change the packed bytes for input that works today, and the tests already pack entries with this function, so some of them may depend on the exact output. An extra parameter is no better: the caller would have to know the content of the data, and the declaration would have to change. Choosing the layout from the data keeps the signature and leaves the output for low bytes alone.

The choice has to look at all entries before the first one is packed. `putTables` runs only while `packed` is empty, so a later entry has to live with the tables of the first. If only the second entry contains 0xC1, the first entry must already carry the 9-bit tables, and its own literals must use them too. That makes the first entry's packed data depend on the later entries, which a caller can notice, but it follows from the stream being solid.

In the tables, the literal length takes over the 1-bit table code "0", whether it is 8 or 9. The other table codes keep their lengths and so their codes. The run after the literals covers the unused literals and codes 256 to 269, which is 270 minus the literal count: 142 as before, or 14 with all bytes in use. The `zeros` helper must not be left with a remainder of 1 or 2, and 14 is safe because it is a single run of code 18. The total number of lengths does not change, since the longer literal part is balanced by the shorter run.

With the new lines, the entry 0x41, 0xC1 gives the codes 0x141 and 0x1C1 in 9 bits each, which are distinct and cover the full byte. An entry of 0x41 alone still gives 0xC1 in 8 bits. A copy that takes 10 bits still pays off, because 3 or 4 literals of 9 bits cost 27 or 36 bits.

A test should pack all 256 byte values and read them back, and do the same with a high byte only in the second entry while the first is plain ASCII. Another should pin that low-byte input yields the same packed bytes as now. The comment at the declaration in the header still says that bytes of 128 or more are not supported, and it has to be brought in line separately.

@@ -76,15 +76,39 @@
     }
 };
 
-// The fixed tables: literals 0-127 of 8 bits (0x80 + byte), copy lengths 3
-// and 4 of 2 bits (00, 01), distance codes 16 and 17 of 1 bit.
-void putTables(BitWriter &out)
+// The literals that the tables define: byte values from 0 up, all with codes of one length. Either
+// set fills the half of the code space that the two copy lengths leave free, so the code of a byte
+// is count + byte.
+struct LiteralCode {
+    uint32_t count;
+    int length;
+};
+
+constexpr LiteralCode asciiLiterals = {128, 8};
+constexpr LiteralCode byteLiterals = {256, 9};
+
+// The shorter codes if they can express every entry. The tables at the start serve the whole solid
+// stream, so one high byte in a later entry decides for all of them.
+LiteralCode literalCodeFor(const std::vector<std::vector<uint8_t>> &entries)
+{
+    for (const std::vector<uint8_t> &entry : entries) {
+        if (std::any_of(entry.begin(), entry.end(),
+                        [](uint8_t byte) { return byte >= asciiLiterals.count; }))
+            return byteLiterals;
+    }
+    return asciiLiterals;
+}
+
+// The fixed tables: literals 0-127 of 8 bits (0x80 + byte) or 0-255 of 9 bits
+// (0x100 + byte), copy lengths 3 and 4 of 2 bits (00, 01), distance codes 16
+// and 17 of 1 bit.
+void putTables(BitWriter &out, const LiteralCode &literals)
 {
     out.put(0, 2); // no audio, a new table
-    // Bit lengths of the 19 table codes: 8 -> "0", 18 -> "10", 1 -> "110",
-    // 2 -> "1110", 17 -> "1111".
+    // Bit lengths of the 19 table codes: the literal length (8 or 9) -> "0",
+    // 18 -> "10", 1 -> "110", 2 -> "1110", 17 -> "1111".
     uint8_t lengths[19] = {};
-    lengths[8] = 1;
+    lengths[literals.length] = 1;
     lengths[18] = 2;
     lengths[1] = 3;
     lengths[2] = 4;
@@ -92,8 +116,8 @@
     for (uint8_t length : lengths)
         out.put(length, 4);
     // Code 18 covers 11 to 138 zeros and code 17 covers 3 to 10, so a remainder of 1 or 2 would
-    // wrap in count - 3. The calls below avoid that: 142 splits into 138 and 4, while 42 and 58
-    // are single runs.
+    // wrap in count - 3. The calls below avoid that: 142 splits into 138 and 4, while 14, 42 and
+    // 58 are single runs.
     const auto zeros = [&](uint32_t count) {
         while (count >= 11) {
             const uint32_t run = std::min<uint32_t>(count, 138);
@@ -106,9 +130,9 @@
             out.put(count - 3, 3);
         }
     };
-    for (int i = 0; i < 128; ++i)
-        out.put(0, 1);       // length 8
-    zeros(142);              // literals 128-255 and codes 256-269
+    for (uint32_t i = 0; i < literals.count; ++i)
+        out.put(0, 1);       // the literal length
+    zeros(270 - literals.count); // unused literals and codes 256-269: 142 or 14
     out.put(0b1110, 4);      // 270: length 2
     out.put(0b1110, 4);      // 271: length 2
     zeros(26 + 16);          // 272-297 and distance codes 0-15
@@ -125,12 +149,13 @@
 {
     std::vector<uint8_t> stream;
     std::vector<std::vector<uint8_t>> packed;
+    const LiteralCode literals = literalCodeFor(entries);
     for (const std::vector<uint8_t> &entry : entries) {
         BitWriter out;
         // An empty first entry still gets the tables, while an empty later entry gives an empty
         // vector.
         if (packed.empty())
-            putTables(out);
+            putTables(out, literals);
         size_t at = 0;
         while (at < entry.size()) {
             const size_t here = stream.size();
@@ -152,12 +177,13 @@
             if (bestLength) {
                 out.put(bestLength == 3 ? 0b00 : 0b01, 2);
                 // Distance 400 is far: a 1 bit, then 400 - 385 = 15 in 7 bits. With its length
-                // code a copy takes 10 bits, against 24 or 32 for the same bytes as literals.
+                // code a copy takes 10 bits, against 24 or 32 for the same bytes as literals of 8
+                // bits, and 27 or 36 as literals of 9 bits.
                 const bool far = bestDistance > 384;
                 out.put(far ? 1 : 0, 1);
                 out.put(uint32_t(bestDistance - (far ? 385 : 257)), 7);
             } else {
-                out.put(0x80 + (entry[at] & 0x7F), 8);
+                out.put(literals.count + entry[at], literals.length);
                 bestLength = 1;
             }
             stream.insert(stream.end(), entry.begin() + long(at), entry.begin() + long(at + bestLength));
